The HTTP attack benchmark always works through its whole attack table and, when it starts its own server, then runs both connect floods. Someone tuning the server against one attack has to sit through all the others for every figure. Let a run be narrowed with `VANTREL_BENCH_ATTACK=<text>` to the table's attacks whose name contains that text, leaving out the connect floods after the table. The output should say that the run was narrowed. A text that matches no attack should end the program with status 1 and the names to choose from. Without the variable, or with it empty, everything runs as today.

The table loop in `main` iterates over `Attacks(largeFile)` directly, so every row runs every time. After it, `RunConnectFlood` and `RunManyAddressFlood` follow whenever `VANTREL_BENCH_HTTP_PORT` is empty. The only documented way to leave out part of the attack table's work is `VANTREL_BENCH_FLOOD_ONLY=1`, which skips the table altogether and exists because comparing gates on the flood should not cost "the table's minute before". The opposite need has no answer: someone working on one row of the table pays for the other rows and for both floods.

I select by a piece of the row's name rather than by its position. The comment on adding an attack says that a new attack is one row in `Attacks()`, so positions shift as soon as somebody inserts a row, and an index in a saved command line would then quietly measure something else. The names are already what the table prints, so a user can copy a word from earlier output. A third positional argument would also work, but it would force the user to spell out the phase length and the thread count first. The benchmark's other choices of what to run are environment variables, so this one fits beside them.

The selection goes into a helper, `ChosenAttacks`, which builds the full list through `Attacks` and copies the rows whose name contains the text. `Attacks` itself keeps its simple shape as a plain table, and adding a row stays the one-line job that the comment promises. An empty text is found in every name, so the unset variable needs no branch of its own: `qgetenv` gives an empty array, the text is empty and all rows are chosen in their present order.

With `VANTREL_BENCH_ATTACK=unread`, the present code ignores the variable, runs the whole table and goes on to the floods. With the new code, `attacks` holds only the rows with "unread" in their name, the loop runs over those, and the final condition fails because `attackText` is not empty. The match is case-sensitive, so `Unread` finds nothing unless a name is written that way. I keep it exact because the names are on the screen to copy, and a wrong guess is answered at once with the list.

That wrong guess is the edge case that matters most. Without a check, a mistyped text would give a table with a heading and no rows, followed by a summary of zeros that reads like an excellent result. `ChosenAttacks` therefore prints the available names to stderr when nothing matches, and `main` returns 1. The check sits before `ServerChild` is created, so a typo costs neither a server start nor its database.

The floods after the table need a decision too. Their names are not rows of the table, and a user who asks for one attack wants its figures quickly, so any non-empty text leaves both floods out. Where the port variable is set, they are skipped today and stay skipped. `VANTREL_BENCH_FLOOD_ONLY=1` keeps its meaning and takes precedence over the new variable; I state that in the header comment so that nobody has to work out what setting both does.

A narrowed run must also be recognisable afterwards. The closing summary reports the worst ratio over the rows that ran, and in a saved log that could pass for the worst of the whole table. I print one line with the text and the number of matching attacks, and only when the variable is set. The default output therefore gains nothing, and anything that reads it probably carries on unaffected.

I would check this by running the program, since a benchmark of this kind probably has no unit tests of its own. Three runs with a phase of one second are enough: one without the variable, which must show every row and both floods; one with `unread`, which must show the line about the choice and the matching rows, then end after the summary; and one with a text such as `nonesuch`, which must list the names on stderr and exit with 1 before any table heading appears.

@@ -17,6 +17,10 @@
 // (the shipped program, another server under trial); VANTREL_BENCH_HTTP_FILE names a large file
 // it serves (default /large.bin). VANTREL_BENCH_FLOOD_ONLY=1: the one-address connect flood alone,
 // for runs that compare gates on it without the table's minute before.
+// VANTREL_BENCH_ATTACK=<text>: only the attacks of the table whose name contains the text, upper
+// and lower case as written there ("unread": the large file left unread), without the connect
+// floods after the table; a text no name contains ends the program with the names to choose from.
+// VANTREL_BENCH_FLOOD_ONLY=1 takes precedence over it.
 //
 // Adding an attack: one row in Attacks() (what the hostile clients send and how, see HttpAttack),
 // with the request the operator sends beside it and the status line that counts as answered.
@@ -74,6 +78,21 @@
         {"unread large file: 300 clients, 32 MiB, 10 addresses",
          {300, 10, "GET " + largeFile + " HTTP/1.1\r\nHost: x\r\n\r\n", 0s, false}},
     };
+}
+
+// The attacks of the table whose name contains the text, in the table's order; all of them for an
+// empty text. When no name contains it, the names are printed and the result is empty.
+std::vector<AttackRow> ChosenAttacks(const std::string& largeFile, const std::string& text) {
+    const std::vector<AttackRow> all = Attacks(largeFile);
+    std::vector<AttackRow> chosen;
+    for (const AttackRow& row : all) {
+        if (std::string(row.name).find(text) != std::string::npos) chosen.push_back(row);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no attack's name contains \"%s\"; the attacks are:\n", text.c_str());
+        for (const AttackRow& row : all) std::fprintf(stderr, "  %s\n", row.name);
+    }
+    return chosen;
 }
 
 struct OperatorFigures {
@@ -293,6 +312,14 @@
     int port = qEnvironmentVariableIntValue("VANTREL_BENCH_HTTP_PORT");
     const QByteArray fileVariable = qgetenv("VANTREL_BENCH_HTTP_FILE");
     const std::string largeFile = fileVariable.isEmpty() ? "/large.bin" : fileVariable.toStdString();
+    const std::string attackText = qgetenv("VANTREL_BENCH_ATTACK").toStdString();
+    const std::vector<AttackRow> attacks = ChosenAttacks(largeFile, attackText);
+    if (attacks.empty()) return 1;
+    if (!attackText.empty()) {
+        // A narrowed run's worst ratio must not pass for the whole table's.
+        std::printf("only the attacks whose name contains \"%s\": %zu; no connect floods after the table\n",
+                    attackText.c_str(), attacks.size());
+    }
     std::unique_ptr<ServerChild> child;
     if (port == 0) {
         child = std::make_unique<ServerChild>(kServerDescriptorLimit, argc, argv);
@@ -310,7 +337,7 @@
                 "connections |\n|---|---|---|---|---|---|---|\n");
     double worstRatio = 0;
     int unanswered = 0;
-    for (const AttackRow& row : Attacks(largeFile)) {
+    for (const AttackRow& row : attacks) {
         const OperatorFigures idle = RunOperator(port, row, phase);
         OperatorFigures attacked;
         long long connections = 0;
@@ -329,7 +356,7 @@
     }
     std::printf("\nworst median ratio %.1f; operator requests unanswered: %d\n", worstRatio, unanswered);
     child.reset();
-    if (qEnvironmentVariableIsEmpty("VANTREL_BENCH_HTTP_PORT")) {
+    if (attackText.empty() && qEnvironmentVariableIsEmpty("VANTREL_BENCH_HTTP_PORT")) {
         RunConnectFlood(phase, floodThreads, argc, argv);
         RunManyAddressFlood(phase, kFloodAddresses, argc, argv);
     }
